When audio is encoded, the stream takes the pending channel count and sample rate as they are, even if the chosen encoder lists neither as accepted. The sample format is already fitted to the encoder, but 44100 Hz is still asked of an encoder that lists only 48000 Hz and lower rates, and such a context can hardly be opened. An encoded audio stream should get a rate and a channel layout that its encoder lists, as close to the user's choice as is sensible. Accepted values, encoders without such lists and copied streams must keep today's results.

In new_audio_stream the encoded branch treats its audio properties unequally. The sample format goes through SupportedOrFirst with encoder->sample_fmts, so a format the encoder lacks is replaced. The channel layout comes straight from av_channel_layout_default with AudioChannels, and sample_rate is simply AudioSampleRate. The encoder is at hand in the same method, yet its supported_samplerates and ch_layouts are never consulted.

The context is only configured here; the run opens it later, as the comment on OutputCodecContexts says. A mismatch therefore probably surfaces as a failure to open the encoder, well after the output was set up. The defaults of the engine are 44100 Hz and two channels, so a user who merely names an encoder can meet this without having chosen any rate.

Take an encoder that lists 48000, 24000, 16000, 12000 and 8000, with AudioSampleRate at 44100. Today the context gets sample_rate 44100 and time_base 1/44100, neither of which suits the encoder. With the new choice it gets 48000 and 1/48000. The time base has to follow the chosen rate and not the pending one, because one tick is meant to be one sample.

For the rate I considered reusing SupportedOrFirst, which falls back to the first entry. That is acceptable for formats, but the order of a rate list says nothing about quality, and the first entry may be far from what was wanted. Taking the numerically nearest rate is better, yet still wrong for sound in some cases: 32000 against the list above is nearest to 24000, which cuts off the upper part of the spectrum.

So the rule is the lowest listed rate that is not below the wanted one, and the highest listed rate when the wanted one exceeds them all. With the same list, 32000 gives 48000, 22050 gives 24000 and 96000 gives 48000. A listed rate is its own lowest rate not below, so accepted values come out unchanged without a separate test. The scan looks at every entry, so it does not rely on the list being sorted.

The layout needs more care than a count. av_channel_layout_default picks one usual arrangement per count, while an encoder may list another arrangement with the same number of channels, such as 5.1 with side speakers instead of back speakers. If the usual layout is listed, it stays. Otherwise I want the listed layout with the most channels that does not exceed the wanted count, and the first such entry if several have that many.

That single rule covers two situations. Six channels against a list with only the side variant of 5.1 keep six channels and change just the arrangement; today the context would hold the unlisted back variant. Six channels against a list of mono and stereo become stereo, where today the context asks for six. If every listed layout has more channels than wanted, as with mono against a stereo-only list, the one with the fewest channels is taken.

The natural tool for comparing layouts would be av_channel_layout_compare, but the binding has no cell for it, and every library call has to go through a cell. Adding one would mean changing another file. The layouts in encoder lists are native ones in practice, and for those the mask identifies the speakers completely, so comparing order and mask is enough. A count without a usual arrangement yields an unspecified layout, which matches no entry and falls through to the choice by count.

Copying the chosen entry does have a cell, av_channel_layout_copy. It releases the destination before writing, so the default layout can sit in the context first and be replaced. For native layouts the copy does not allocate, but the function reports an error code, and I check it and throw FFMpegException. The comment at the top of the file says OpenOutputFile turns such exceptions into its own failure, so this needs no new handling.

Missing information must not be read as a restriction. A null encoder, a null list or an empty list leaves the pending value in place, which is how SupportedOrFirst already treats formats. I also leave a rate or count of 0 or less alone. Otherwise an unset rate would silently become the lowest listed one, and a configuration that makes no sense would look valid.

Copied streams stay out of all this. Their packets come from the input as they are, so a rate adjusted to some encoder would misdescribe them. That branch keeps the default layout for AudioChannels and the plain AudioSampleRate, and its time base has the same value as before. A new context made for a copy has had no options applied to it, so there is no earlier layout to release there.

With these choices added, the encoded branch is large enough to deserve a function of its own beside ConfigureVideoEncoder. I move the generic options, quality, sample format, layout and rate into ConfigureAudioEncoder, in their present order. The options must still come first, because the engine's own fields are meant to win over them, and a layout the options leave behind is still released before the default one is written.

The pending AudioSampleRate and AudioChannels are not altered: they record the user's wish, and a later output with another encoder should start from it. The consequence is that code needing the real figures must read them from the codec context or the stream's parameters, which are taken from the context after the choice. The resampler setup probably does so already, but I still have to check that it does not go back to the engine's members.

Tests should pin the chosen values in both the stored codec context and the stream's parameters. Useful cases are a listed rate, one between two listed rates, one above the whole list, and the matching time base. For layouts they are a listed default, the same count in another arrangement, too many channels and too few. A copy with an unusual rate and an encoder without lists should show the pending values unchanged. Limits that a container sets on its own remain outside this choice.

@@ -6,6 +6,9 @@
  * used, so they do not carry over to the next output. OpenOutputFile calls these methods before it
  * registers the context, and turns their exceptions into its own failure, clearing the tables'
  * slot.
+ *
+ * What an encoder lists as accepted limits what is asked of it. The codec context can therefore
+ * hold another rate, format or channel layout than the pending options, which keep the user's wish.
  */
 #include "engine/FFmpeg.h"
 
@@ -146,6 +149,26 @@
     return rate;
 }
 
+// The sample rate to encode at. A rate the encoder does not list gives way to the lowest listed one
+// above it, which keeps the high tones, or to the highest when all are below: with 48000, 24000 and
+// 16000 listed, 32000 gives 48000, and so does 96000. The list ends at a 0 and need not be sorted.
+int AcceptedSampleRate(const AVCodec* encoder, int wanted)
+{
+    // 0 or less is no rate to choose by, so it stays as it is.
+    if (!encoder || !encoder->supported_samplerates || wanted <= 0)
+        return wanted;
+    int notBelow = 0;
+    int highest = 0;
+    for (const int* entry = encoder->supported_samplerates; *entry != 0; ++entry) {
+        if (*entry >= wanted && (notBelow == 0 || *entry < notBelow))
+            notBelow = *entry;
+        highest = std::max(highest, *entry);
+    }
+    if (notBelow != 0)
+        return notBelow;
+    return highest != 0 ? highest : wanted;
+}
+
 // Picks a value the encoder takes. A missing or empty list states no limits, so the wanted value
 // stays; otherwise a wanted value not in the list gives way to the first entry. The end value
 // marks the end of the list and is never returned from it.
@@ -159,6 +182,28 @@
             return wanted;
     }
     return supported[0] != end ? supported[0] : wanted;
+}
+
+// The entry of the encoder's list to use for the wanted layout, or null when the wanted one stays
+// because nothing limits it. A layout not listed gives way to the one with the most channels that
+// has no more than wanted, so 5.1 becomes another 5.1 or else stereo; failing that, to the one with
+// the fewest. The list ends at an entry without channels.
+const AVChannelLayout* AcceptedLayout(const AVCodec* encoder, const AVChannelLayout& wanted)
+{
+    if (!encoder || !encoder->ch_layouts || wanted.nb_channels <= 0)
+        return nullptr;
+    const AVChannelLayout* notAbove = nullptr;
+    const AVChannelLayout* fewest = nullptr;
+    for (const AVChannelLayout* entry = encoder->ch_layouts; entry->nb_channels != 0; ++entry) {
+        // The mask names the speakers of a native layout; other orders have no mask to compare.
+        if (wanted.order == AV_CHANNEL_ORDER_NATIVE && entry->order == wanted.order && entry->u.mask == wanted.u.mask)
+            return entry;
+        if (entry->nb_channels <= wanted.nb_channels && (!notAbove || entry->nb_channels > notAbove->nb_channels))
+            notAbove = entry;
+        if (!fewest || entry->nb_channels < fewest->nb_channels)
+            fewest = entry;
+    }
+    return notAbove ? notAbove : fewest;
 }
 
 // Keeps the first three bytes, the length of the usual language codes: "english" is stored as
@@ -235,6 +280,29 @@
         codec->flags |= AV_CODEC_FLAG_PASS2;
 }
 
+// As for video, the user's generic options go in first and the engine's own fields over them.
+void ConfigureAudioEncoder(TCustomFFmpeg& engine, AVCodecContext* codec, const AVCodec* encoder)
+{
+    if (engine.CodecOptContexts[1])
+        engine.ApplyLibraryOptions(codec, engine.CodecOptContexts[1].get(), AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
+    // Values of -99999 and below mean that no quality was set, which leaves 0 and negative
+    // numbers usable as real qualities.
+    if (engine.AudioQScale > -99999.0f) {
+        codec->flags |= AV_CODEC_FLAG_QSCALE;
+        codec->global_quality = static_cast<int>(FF_QP2LAMBDA * engine.AudioQScale);
+    }
+    codec->sample_fmt = SupportedOrFirst(encoder ? encoder->sample_fmts : nullptr,
+        static_cast<AVSampleFormat>(engine.AudioSampleFmt), AV_SAMPLE_FMT_NONE);
+    // Encoders need a layout, not just a count: the usual one for the count, if they take it. A
+    // layout left by the options is released first, as the default overwrites it without freeing.
+    lib::av_channel_layout_uninit(&codec->ch_layout);
+    lib::av_channel_layout_default(&codec->ch_layout, engine.AudioChannels);
+    const AVChannelLayout* accepted = AcceptedLayout(encoder, codec->ch_layout);
+    if (accepted && lib::av_channel_layout_copy(&codec->ch_layout, accepted) < 0)
+        throw FFMpegException("Could not set the channel layout");
+    codec->sample_rate = AcceptedSampleRate(encoder, engine.AudioSampleRate);
+}
+
 } // namespace
 
 // For a copy the codec context holds little more than type, tag and flags, and only the pixel
@@ -314,7 +382,8 @@
 }
 
 // Works like new_video_stream, but also takes the pending language and sets channels and sample
-// rate for copied streams as well as encoded ones.
+// rate for copied streams as well as encoded ones. Only for encoded ones are the two fitted to what
+// the encoder accepts.
 void TCustomFFmpeg::new_audio_stream(AVFormatContext* context)
 {
     const int fileIndex = OutputFileIndexOf(*this, context);
@@ -352,26 +421,17 @@
         if (CodecOptContexts[1])
             CodecOptContexts[1]->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    if (!AudioStreamCopy) {
-        if (CodecOptContexts[1])
-            ApplyLibraryOptions(codec.get(), CodecOptContexts[1].get(), AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
-        // Values of -99999 and below mean that no quality was set, which leaves 0 and negative
-        // numbers usable as real qualities.
-        if (AudioQScale > -99999.0f) {
-            codec->flags |= AV_CODEC_FLAG_QSCALE;
-            codec->global_quality = static_cast<int>(FF_QP2LAMBDA * AudioQScale);
-        }
-        codec->sample_fmt = SupportedOrFirst(encoder ? encoder->sample_fmts : nullptr,
-            static_cast<AVSampleFormat>(AudioSampleFmt), AV_SAMPLE_FMT_NONE);
-    }
-    // Encoders need a layout, not just a count: the usual one for the count.
-    lib::av_channel_layout_uninit(&codec->ch_layout);
-    // Two channels give stereo and six give 5.1. A layout left by the options is released first,
-    // as this call overwrites it without freeing.
-    lib::av_channel_layout_default(&codec->ch_layout, AudioChannels);
-    codec->sample_rate = AudioSampleRate;
+    if (AudioStreamCopy) {
+        // The packets stay as they are, so no encoder's limits apply. Two channels give stereo and
+        // six give 5.1.
+        lib::av_channel_layout_default(&codec->ch_layout, AudioChannels);
+        codec->sample_rate = AudioSampleRate;
+    } else {
+        ConfigureAudioEncoder(*this, codec.get(), encoder);
+    }
     // One tick is one sample, so timestamps count samples: at 48000 Hz a second is 48000 ticks.
-    codec->time_base = AVRational {1, AudioSampleRate};
+    // The rate is the context's, which can differ from the pending one.
+    codec->time_base = AVRational {1, codec->sample_rate};
     SetLanguage(stream, AudioLanguage);
     lib::avcodec_parameters_from_context(stream->codecpar, codec.get());
     OutputStreamCopy[fileIndex][stream->index] = AudioStreamCopy != 0;
